The level extremes test only compares adding all samples at once with adding them one by one, so a mistake common to both goes unnoticed. Test that non-finite levels do not count, including when no level is finite, because an axis is fitted to these extremes.

The present check adds the samples to `extremes` in one call and expects the same `lowest` and `highest` as in `plain`, which takes them one by one. Both sides come from `LevelExtremes`, so the check shows only that the two ways agree. The struct promises that values that are not finite do not count, and agreement alone does not establish that. If both `add` overloads let an infinity through, the two results would still be equal and the test would pass.

I therefore compute the expected extremes in the test itself, from the same `samples`, with `std::isfinite` deciding what counts. Take the samples infinity and 3.0, and suppose both overloads wrongly count the infinity. Both then report a `highest` of infinity, and the present comparison accepts it. The independent computation gives 3.0, so the new expectation fails as it should. I keep the comparison with `plain`, since it still points to a difference between the two overloads. When there are no samples, the computed values stay at infinity and minus infinity, which are also the defaults of `LevelExtremes`, so that case needs no special treatment.

The case in which no level is finite deserves a test of its own, because random samples probably produce it only at small counts. There I fill a buffer with infinity, then with minus infinity, then with NaN, and expect the extremes to keep their defaults. `isSignal` must be false as well, because it compares `lowest < highest`, and an axis cannot be fitted to such levels. If infinity counted, a buffer of infinities would give a `highest` of infinity instead of minus infinity, and the test would fail.

I choose 19 samples per buffer because 19 is odd and larger than the usual vector widths. The batch overload probably handles whole vectors first and the remaining samples singly, so this length should reach both parts. Each expectation prints the value that filled the buffer, so a failure names its case.

@@ -82,6 +82,15 @@
         extremes.add(samples.data(), count);
         EXPECT_EQ(extremes.lowest, plain.lowest);
         EXPECT_EQ(extremes.highest, plain.highest);
+        // Both could be wrong in the same way, so the finite samples are also gone through here.
+        double lowest = infinity;
+        double highest = -infinity;
+        for (const double sample : samples) {
+            lowest = std::min(lowest, std::isfinite(sample) ? sample : infinity);
+            highest = std::max(highest, std::isfinite(sample) ? sample : -infinity);
+        }
+        EXPECT_EQ(extremes.lowest, lowest);
+        EXPECT_EQ(extremes.highest, highest);
         // With no samples there is nothing at which a cut can be chosen, and samples[chosen] would
         // be out of range.
         if (count == 0)
@@ -103,4 +112,18 @@
     }
 }
 
+// Without any finite level there is nothing to which an axis could be fitted.
+TEST(Levels, ThatAreAllNotFiniteAreNoSignal)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double odd : {infinity, -infinity, std::nan("")}) {
+        const std::vector<double> samples(19, odd);
+        LevelExtremes extremes;
+        extremes.add(samples.data(), samples.size());
+        EXPECT_EQ(extremes.lowest, infinity) << odd;
+        EXPECT_EQ(extremes.highest, -infinity) << odd;
+        EXPECT_FALSE(extremes.isSignal()) << odd;
+    }
+}
+
 } // namespace
